bench_hugepicture performs the load and the header read of each file just once, so every time and peak it prints comes from a single sample. Small differences between two builds cannot be told from noise. Let the user pass `--runs N`, from 1 to 1000, before or after the optional folder. Each of the two reads then happens N times, always in a fresh process, and a file gets two rows: the lowest of each figure, then the highest. An unusable N should print the usage and exit with an error. Without the option, the output format stays as it is.

For each file, the loop in main calls InChild once for LoadPictureFile and once for ReadPictureInfo, then prints one row with the answer, the seconds and the peak of each. Both numbers therefore rest on one child process each. The row gives no hint of how far a second attempt would have landed from the first.

That matters most for the header half of the row. ReadPictureInfo does one open, one fstat and one small read, so the time measured for it is probably dominated by starting and reaping the child. A scheduling hiccup can easily exceed the work being measured. The load half has a different problem: the first read of a freshly made file may have to fill the page cache, while a later read finds the pages there. One sample cannot tell these cases apart.

The only argument today is the folder, taken straight from argv[1]. Someone who wants more samples has to start the whole program again and compare the tables by eye. That also remakes each file, because std::remove deletes it at the end of its turn in the loop. Repeating inside the loop, between making the file and removing it, keeps the file the same for all samples.

The repetition has to use a new process every time. The opening comment says that each read runs in a process of its own so that its peak memory is its own. Looping inside the lambda would break that, because a second load in the same child would share the first one's peak and its already warmed allocator. So I put the loop around InChild, in a template called InChildren, and leave InChild as it is.

The next choice is what to report. An average would hide a slow outlier, and it makes little sense for a peak. A median needs all samples kept and still says nothing about the spread. The lowest and the highest are cheap to fold as the runs go by, and together they answer the question a reader has: whether the difference between two builds is larger than the difference between two runs. InChildren returns both ends in a small Spread struct made of two Figures.

Each field is folded on its own, so a row is not one particular run. The lowest time and the lowest peak can come from different children. That is acceptable as long as it is said, so the usage comment speaks of the lowest of each figure, and a line above the table says which row is which. Suppose three loads take 0.0300, 0.0100 and 0.0120 seconds. The present lines show only the first, 0.0300. With `--runs 3` the first row shows 0.0100 and the second 0.0300.

The answer needs the same care, since a read could succeed in one run and crash in another. Status is 1 for read, 0 for refused and -1 for a child that did not exit normally, so the values already run from worst to best. Folding them with std::min and std::max puts the worst answer in the lowest row and the best in the highest. If one run of three crashes and the others read the picture, the rows say "crashed" and "read". No extra state is needed, but the ordering is now relied upon, so it deserves a comment beside the fold.

For the arguments, I want `--runs N` to work on either side of the folder. The folder stays the first argument that is not part of the option, and further ones are ignored, just as everything after argv[1] is ignored now. I keep the folder as a pointer that is null when none was given, rather than an empty string. An explicitly empty argument then still counts as given, as the present argc test has it.

The count goes through std::strtol, which reports where it stopped. With `--runs 3` the present program takes "--runs" as the folder name and ignores the 3; the new one gets Runs equal to 3 and falls back to the temp folder. `--runs 3x` stops at the x and is refused, and so is `--runs 0`, because it is below 1. An empty count parses as 0 and fails the same test, and `--runs` as the last argument is refused because no count follows it. An upper limit of 1000 catches slips of the keyboard, and it also makes the conversion from long to int safe.

A refused count prints the usage on stderr and returns 2 before the temp folder is created. Quietly falling back to one run would be worse, since the user would read a single sample as the result of many. The one name that changes meaning is a folder literally called "--runs", which now has to be written as a path such as "./--runs".

With the default of one run, both ends of the spread are the same Figures, so I print only the first row and omit the explanatory line. The row format moves unchanged into PrintRow, because it is now needed twice, and anyone comparing against a saved table sees the same layout. The child that reads nothing is still run once. Its peak is a baseline for the table and no read is being timed there.

A check should pin down the argument handling: no arguments, a folder alone, the option before and after a folder, and the refused counts 0, 1001, "3x" and a missing one. It should also confirm that one run gives one row per file, and that `--runs 2` gives two rows, with no time or peak in the second below the first. The times themselves should not be asserted, as they depend on the machine. Two headers are needed as well: `<algorithm>` for std::min and std::max, and `<cstdlib>` for std::strtol.

@@ -4,14 +4,21 @@
 // as the cutter reads them. Each read runs in a process of its own, so its
 // peak memory is its own.
 //
-//   bench_hugepicture [FOLDER]    (default: a temp folder, removed afterwards)
+//   bench_hugepicture [--runs N] [FOLDER]
+//
+// FOLDER: where the files are made (default: a temp folder, removed afterwards).
+// --runs N: do each read N times (1 to 1000, default 1), every time in a new
+// process; with more than one run a file gets two rows, the lowest of each
+// figure and then the highest.
 
 #include "picture/picturefile.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -76,13 +83,72 @@
     return figures;
 }
 
+// The two ends of what several runs of one read gave, each figure on its own:
+// the lowest time and the lowest peak may come from different runs.
+struct Spread {
+    Figures Lowest;
+    Figures Highest;
+};
+
+// Runs read in so many children, one after the other.
+template <typename Read>
+Spread InChildren(int runs, Read read) {
+    Spread spread;
+    spread.Lowest = spread.Highest = InChild(read);
+    for (int run = 1; run < runs; ++run) {
+        const Figures figures = InChild(read);
+        spread.Lowest.Seconds = std::min(spread.Lowest.Seconds, figures.Seconds);
+        spread.Highest.Seconds = std::max(spread.Highest.Seconds, figures.Seconds);
+        spread.Lowest.PeakKb = std::min(spread.Lowest.PeakKb, figures.PeakKb);
+        spread.Highest.PeakKb = std::max(spread.Highest.PeakKb, figures.PeakKb);
+        // Crashed < refused < read: the lowest is the worst answer of all runs.
+        spread.Lowest.Status = std::min(spread.Lowest.Status, figures.Status);
+        spread.Highest.Status = std::max(spread.Highest.Status, figures.Status);
+    }
+    return spread;
+}
+
 const char* Answer(int status) { return status == 1 ? "read" : status == 0 ? "refused" : "crashed"; }
+
+void PrintRow(const char* name, const Figures& load, const Figures& probe) {
+    std::printf("%-28s %-8s %10.4f %10ld   %-8s %10.4f %10ld\n", name, Answer(load.Status), load.Seconds, load.PeakKb,
+                Answer(probe.Status), probe.Seconds, probe.PeakKb);
+}
+
+constexpr int kMostRuns = 1000;
+
+struct Options {
+    const char* Folder = nullptr;  // null: a temp folder
+    int Runs = 1;
+};
+
+// The folder is the first argument that is not part of --runs N. False when
+// N is missing, not a number or not within 1 to kMostRuns.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostRuns) return false;
+            options.Runs = int(runs);
+        } else if (!options.Folder) {
+            options.Folder = argv[i];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_hugepicture [--runs N] [FOLDER]    (N from 1 to %d)\n", kMostRuns);
+        return 2;
+    }
     QTemporaryDir temp;
-    const std::string folder = argc > 1 ? argv[1] : temp.path().toStdString();
+    const std::string folder = options.Folder ? options.Folder : temp.path().toStdString();
     QDir().mkpath(QString::fromStdString(folder));
     const struct {
         const char* name;
@@ -100,6 +166,8 @@
     };
     const Figures idle = InChild([] { return true; });
     std::printf("X.bmp files; a child that reads nothing peaks at %ld KB\n", idle.PeakKb);
+    if (options.Runs > 1)
+        std::printf("two rows a file: the lowest of each figure in %d runs, then the highest\n", options.Runs);
     std::printf("%-28s %-8s %10s %10s   %-8s %10s %10s\n", "file", "reader", "s", "peak KB", "header", "s", "peak KB");
     for (const auto& c : cases) {
         const std::string path = folder + "/X.bmp";
@@ -107,16 +175,16 @@
             std::printf("%-28s could not be made\n", c.name);
             continue;
         }
-        const Figures load = InChild([&] {
+        const Spread load = InChildren(options.Runs, [&] {
             QImage picture;
             return LoadPictureFile(path, picture);
         });
-        const Figures probe = InChild([&] {
+        const Spread probe = InChildren(options.Runs, [&] {
             PictureInfo info;
             return ReadPictureInfo(path, info);
         });
-        std::printf("%-28s %-8s %10.4f %10ld   %-8s %10.4f %10ld\n", c.name, Answer(load.Status), load.Seconds,
-                    load.PeakKb, Answer(probe.Status), probe.Seconds, probe.PeakKb);
+        PrintRow(c.name, load.Lowest, probe.Lowest);
+        if (options.Runs > 1) PrintRow("  highest", load.Highest, probe.Highest);
         std::remove(path.c_str());
     }
     return 0;
